When CStandInPrograms is destroyed, a stand-in program that ignores the finish event for the whole ten-second wait is left running. Its file then cannot be deleted, so both can carry over into later tests. Any installed program copy still running after that wait should be ended before the files are deleted. Programs with the same name started from another folder must be left alone.

The destructor sets m_finish, then polls Running() up to 100 times with a 100 ms sleep, and then goes straight to DeleteFileW for each path in m_installed. The loop ends either because nothing runs any more or because the time is up, and the code after it does not tell the two cases apart. Windows refuses to delete the image of a running process, and the result of DeleteFileW is ignored, so a hung copy silently keeps both its process and its file. The class promises that everything it installed is removed again on destruction, and this is a case where that does not hold.

A longer wait would not help a copy that never reacts to the event, so the remaining copies have to be terminated. I keep the existing wait as it is, because a copy that exits by itself can finish writing its log. Only if Running() is still above zero afterwards do I call a new helper, EndPrograms, with m_installed. A normal teardown therefore costs at most one more Running() call and terminates nothing.

Running() probably goes by executable name alone, which is good enough for a count but too loose for deciding what to terminate. The helper therefore compares full paths. The tool help API, whose header is already in use here, gives the path: the first entry of a process's module snapshot is its executable, and szExePath holds the location. Paths are compared without regard to case, since the system may report a different casing from the one in m_installed.

Take a copy at C:\Windows\System32\charmap.exe that never exits. Today the loop sleeps 100 times, DeleteFileW fails, and the process and the file both survive. With the change, Running() still returns 1 after the loop, the module path matches, the process is terminated, and DeleteFileW can then remove the file. If the only process left is a charmap.exe started from D:\Other, Running() probably counts it as well, so the helper runs, but the path differs and the process is left alone, as it is now.

Some details need care. TerminateProcess returns before the process is gone, so the helper waits on the handle, but for at most 2000 ms, so that teardown cannot hang there. The process is opened before its modules are read, because an open handle keeps the id from being reused in between. This order also matters for process id 0: a module snapshot for id 0 describes the calling process, but OpenProcess fails for that id, so the entry is skipped first. A process that cannot be opened or whose modules cannot be read is left running, as today. A test should pin down that a copy ignoring the event is gone together with its file after destruction, and that a program with the same name in another folder survives.

@@ -31,6 +31,38 @@
 {
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The full path of the program a process runs, or empty when it cannot be read.
+std::wstring ProgramPath(DWORD processId)
+{
+    UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    MODULEENTRY32W program{sizeof(program)};
+    // The first module of a process is its executable.
+    if (!::Module32FirstW(snapshot.get(), &program)) return {};
+    return program.szExePath;
+}
+
+// Ends every process whose program is one of `paths`. The full path is compared, so a program of
+// the same name in another folder is left alone.
+void EndPrograms(const std::vector<std::wstring>& paths)
+{
+    UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{sizeof(entry)};
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        // Opened before the path is read, so that the id cannot pass to another process meanwhile.
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        const std::wstring program = ProgramPath(entry.th32ProcessID);
+        for (const std::wstring& path : paths) {
+            if (_wcsicmp(program.c_str(), path.c_str()) != 0) continue;
+            ::TerminateProcess(process.get(), 1);
+            // The file can only be deleted once the process is gone.
+            ::WaitForSingleObject(process.get(), 2000);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +102,10 @@
 CStandInPrograms::~CStandInPrograms()
 {
     ::SetEvent(m_finish.get());
-    // Waits at most 100 × 100 ms = 10 s for the copies to exit before deleting files.
+    // Waits at most 100 × 100 ms = 10 s for the copies to exit by themselves, then ends those
+    // that are left, since the file of a running program cannot be deleted.
     for (int i = 0; i < 100 && Running() > 0; ++i) ::Sleep(100);
+    if (Running() > 0) EndPrograms(m_installed);
     for (const std::wstring& path : m_installed) ::DeleteFileW(path.c_str());
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallEntry);
     ::SetEnvironmentVariableW(L"TAVRIN_STANDIN_LOG", nullptr);
